Make allocation-heavy scripts run faster under assetman-run. The host creates its Lua state with the library's default allocator, so every small string, table or closure a script creates or drops costs a round trip through the C library's general-purpose heap. For scripts that build and discard many small objects, that is a large, avoidable share of the run time. Small allocations and releases in the state should become much cheaper. Script results, exit codes and error texts must stay as they are, including the message for an unprotected Lua error, and memory must still be released after the state closes.

The host makes its state with luaL_newstate, checks the result for null, runs the script and ends with lua_close. luaL_newstate is a convenience: it installs an allocator that forwards each request to realloc and each release to free. That is a sound default, but this program does little besides running Lua code, so the allocator is probably the part of the host that a busy script exercises most.

The cost comes from a mismatch between what the heap assumes and what Lua offers. free receives only a pointer, so the heap keeps its own bookkeeping for each block and has to look it up again. Lua always tells its allocator the old size of a block. Most Lua objects are also small and of a few recurring sizes: string headers with short text, tables, closures, small node arrays. With the size known on both sides, a small block can come from a list chosen by simple arithmetic and go back the same way.

I therefore give the state its own allocator, BlockPool, through lua_newstate. Requests up to 256 bytes are served from 16 free lists, one per 16-byte step. An empty list is refilled by cutting the next block off a 64 KiB chunk obtained with malloc. Anything above 256 bytes still goes to malloc, realloc and free, where the size of the data outweighs the bookkeeping and where realloc may be able to grow a block in place.

Take a 40-byte request. At present it is one realloc call, and its release is one free call. With the pool, (40 - 1) / 16 gives class 2, whose blocks are 48 bytes long. If that list has an entry, the allocation is a load and a store; the release pushes the block back just as cheaply. When the list is empty, a fresh chunk has 65520 usable bytes after its 16-byte header, so a single malloc covers 1365 blocks of that class.

Resizing needs more care, because Lua uses the same callback for it. Growing from 40 to 48 bytes stays in class 2, so the pointer comes back unchanged without any copying. Growing from 40 to 80 bytes moves from class 2 to class 4: the pool takes an 80-byte block, copies 40 bytes and puts the old block on its list. Growing from 200 to 400 bytes crosses the limit, so the new block comes from malloc, 200 bytes are copied, and the old block returns to the pool.

Shrinking has a rule of its own. The Lua 5.1 manual says that Lua assumes the allocator never fails when the new size is not larger than the old one. In the pool a shrink can require a block of another class, and fetching that block can fail when memory is exhausted. In that case resize returns the old pointer, which is certainly big enough. If the old block came from malloc, it later joins a small free list and is not freed before the process ends. That is a harmless loss in a process that is already out of memory.

Alignment should be no weaker than it is today, because userdata may hold C++ objects belonging to the module. The chunk header occupies one full 16-byte step and every block length is a multiple of 16, so every block starts on a 16-byte boundary, provided malloc returns such a boundary. A static_assert ties the step to max_align_t, so a platform with stricter needs fails to compile instead of misbehaving. This is the reason for including stddef.h.

Replacing luaL_newstate has one side effect that is easy to miss. That function also installs a panic handler, which prints the text of an error raised outside any protected call. lua_newstate installs none, and such an error would then end the process silently. The new panic function prints the same line that the library prints, and new_state registers it right after creation. A state that cannot be created still yields null, so the existing out-of-memory message and its kScriptFailed code keep working.

I considered keeping luaL_newstate and swapping the allocator afterwards with lua_setallocf, which would leave the library's panic handler in place. The blocks allocated during creation would then come from realloc but be released into the pool's lists. Whether such a block is really as long as its class claims would depend on how the C library rounds sizes. A short panic function is a much smaller price than that dependency.

Lifetime is simple if the pool is a local variable in main, declared before the state. lua_close runs the collection hooks, and those hooks may still allocate, so the pool has to be intact throughout. Its destructor runs only when main returns, which is after lua_close, and frees the chunks one by one. Memory is therefore returned at the end as it is now, and leak checkers should have nothing new to report from an ordinary run.

There is no locking, and none is needed for Lua itself: a state and its coroutines may be used by only one thread at a time. The module receives the state as a plain pointer through setup_capi. If the module or another C library fetches the allocator with lua_getallocf, it must call it from the state's thread and pass the true old size, as the lua_Alloc contract requires. The present allocator ignores the old size, so a careless caller would go unnoticed today. That still has to be checked in the module.

There are costs to accept. Small blocks stay in the pool until the end, and a free 48-byte block does not serve a 64-byte request, so a script whose object sizes shift a lot between phases can hold more memory than before. The tail of a used-up chunk, at most 240 bytes, is abandoned. A refill asks for 64 KiB at once, so a tightly limited process may hit its limit slightly sooner. Memory checkers also lose sight of individual small blocks. For a process that runs one script and exits, I find these acceptable.

What scripts observe should otherwise stay the same. Lua computes collectgarbage("count") from the sizes it requests, not from what the allocator hands out, so the pool's rounding does not show there. The pace of the collector depends on the same counter and does not move either. Options, the argument table and the exit codes have no connection to the allocator.

Tests should pin down the transitions rather than the speed. One script can grow strings and tables across 256 bytes and back, verify their contents after each step, and force full collections in between so that blocks are reused. Another can create userdata with __gc hooks that allocate during lua_close and confirm that the exit code is still 0. A run that triggers an unprotected error should still print the PANIC line on stderr. For the speed itself, timing a loop that builds and drops small tables before and after is enough, and it should be measured rather than assumed.

@@ -8,8 +8,13 @@
 // ../lib/assetman.so next to this executable, else the installed location.
 // The script sees its arguments in the global `arg` (arg[0] is the script)
 // and as `...`, as under the stock interpreter.
+//
+// The state's small blocks come from a pool of the host's own instead of the
+// C library's heap: scripts that make many strings and tables spend much of
+// their time allocating.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +41,108 @@
 const char* const kProgram = "assetman-run";
 
 enum ExitCode { kOk = 0, kScriptFailed = 1, kUsage = 2, kModuleFailed = 3 };
+
+// The memory of one Lua state. Most of what a script allocates is small, and
+// Lua names the size of a block when it releases it, so small blocks need no
+// header and no search: each size class keeps a list of free blocks and is
+// refilled from chunks. Larger blocks go to the C library. There is no
+// locking, as a Lua state belongs to one thread at a time.
+class BlockPool {
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    ~BlockPool() {
+        while (chunks_) {
+            Chunk* next = chunks_->next;
+            free(chunks_);
+            chunks_ = next;
+        }
+    }
+
+    // The lua_Alloc of the state; ud is the pool.
+    static void* lua_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
+        return static_cast<BlockPool*>(ud)->resize(ptr, osize, nsize);
+    }
+
+private:
+    struct Chunk {
+        Chunk* next;
+    };
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    static constexpr size_t kStep = 16;  // block sizes are multiples of this
+    static constexpr size_t kSmallMax = 256;
+    static constexpr size_t kClasses = kSmallMax / kStep;
+    static constexpr size_t kChunkBytes = 64 * 1024;
+    static_assert(kStep >= alignof(max_align_t), "blocks must be aligned as malloc aligns them");
+    static_assert(kStep >= sizeof(Chunk), "the chunk header must fit into one step");
+
+    // For sizes from 1 to kSmallMax.
+    static size_t class_of(size_t size) { return (size - 1) / kStep; }
+
+    void* resize(void* ptr, size_t osize, size_t nsize) {
+        if (nsize == 0) {
+            if (ptr) give_back(ptr, osize);
+            return nullptr;
+        }
+        if (!ptr) return take(nsize);
+        const bool was_small = osize <= kSmallMax;
+        const bool is_small = nsize <= kSmallMax;
+        if (!was_small && !is_small) return realloc(ptr, nsize);
+        if (was_small && is_small && class_of(osize) == class_of(nsize)) return ptr;
+        void* moved = take(nsize);
+        // Lua assumes that shrinking never fails; the old block is big enough.
+        if (!moved) return nsize <= osize ? ptr : nullptr;
+        memcpy(moved, ptr, osize < nsize ? osize : nsize);
+        give_back(ptr, osize);
+        return moved;
+    }
+
+    void* take(size_t size) {
+        if (size > kSmallMax) return malloc(size);
+        const size_t cls = class_of(size);
+        FreeBlock* block = free_[cls];
+        if (!block) return carve((cls + 1) * kStep);
+        free_[cls] = block->next;
+        return block;
+    }
+
+    void give_back(void* ptr, size_t size) {
+        if (size > kSmallMax) {
+            free(ptr);
+            return;
+        }
+        const size_t cls = class_of(size);
+        auto* block = static_cast<FreeBlock*>(ptr);
+        block->next = free_[cls];
+        free_[cls] = block;
+    }
+
+    // Cuts a new block off the current chunk; the tail of a chunk too short
+    // for the block is abandoned.
+    void* carve(size_t bytes) {
+        if (static_cast<size_t>(end_ - next_) < bytes) {
+            auto* chunk = static_cast<Chunk*>(malloc(kChunkBytes));
+            if (!chunk) return nullptr;
+            chunk->next = chunks_;
+            chunks_ = chunk;
+            next_ = reinterpret_cast<char*>(chunk) + kStep;
+            end_ = reinterpret_cast<char*>(chunk) + kChunkBytes;
+        }
+        void* block = next_;
+        next_ += bytes;
+        return block;
+    }
+
+    FreeBlock* free_[kClasses] = {};
+    Chunk* chunks_ = nullptr;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
 
 void usage(FILE* out) {
     fprintf(out,
@@ -188,6 +295,22 @@
     lua_setglobal(L, "arg");
 }
 
+// Reports an error raised outside any protected call, in the words of the
+// handler that luaL_newstate installs; Lua then ends the process.
+int panic(lua_State* L) {
+    const char* msg = lua_tostring(L, -1);
+    fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", msg ? msg : "(null)");
+    return 0;
+}
+
+// As luaL_newstate, but with the state's memory in the pool. Returns null when
+// out of memory.
+lua_State* new_state(BlockPool* pool) {
+    lua_State* L = lua_newstate(BlockPool::lua_alloc, pool);
+    if (L) lua_atpanic(L, panic);
+    return L;
+}
+
 struct Options {
     const char* module = nullptr;
     int script_index = 0;  // 0: no script given
@@ -263,7 +386,9 @@
     const int parsed = parse_options(argc, argv, &opt);
     if (parsed >= 0) return parsed;
 
-    lua_State* L = luaL_newstate();
+    // Declared before the state, which must not outlive it.
+    BlockPool pool;
+    lua_State* L = new_state(&pool);
     if (!L) {
         fprintf(stderr, "%s: cannot create a Lua state: out of memory\n", kProgram);
         return kScriptFailed;
@@ -279,6 +404,7 @@
     }
     fflush(stdout);
     // Runs the collection hooks of the module's objects while it is loaded.
+    // The hooks may still allocate; the pool goes when main returns.
     lua_close(L);
     return rc;
 }
